The hosted typing test reaches the read-out, the tag field and the name field only in one long chain. If the read-out cannot be reached, the save panel is never tried, and the name field is never typed into without a refused tag before it. Most steps also fail without saying which click went wrong. I want a typed value, a typed name, and a name typed after a refused tag each tried in a freshly opened editor, for both the VST3 and the VST2, with failures that name the place clicked. The existing walk through all the fields has to stay, with its checks.

Today `typeIntoFields` does everything in one function: it finds the places, installs a data root, opens the host, types a volume, provokes an alert with a bad tag, answers it, types a name and saves through the chooser. Both tests are calls to that function with a different format, so each format has exactly one way through the editor.

The trouble comes from how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. If the click on the volume knob brings no value into the read-out, the function ends there, and nothing is learned about the tag field, the alert or the name field. A single fault in the header then looks the same as a fault that breaks typing everywhere.

The second gap is about state. The name field is always clicked after a tag has been refused and its alert has been answered with Escape. Handling an alert moves keyboard focus around, so the chain cannot tell whether the name field takes keys by itself or only in the state the alert leaves behind. That matters for a test whose subject is where the keys go inside a foreign host window.

The third gap is diagnosis. A bare `ASSERT_TRUE (host.stillFrame().isValid())` follows several different clicks, and its message is the same each time, so I have to look up the line number to learn which field was involved. When the typed value does not arrive, the message says so, but it leaves out what the host printed, which is the text being searched.

I put the host, the data root and the places into a small struct, `TypingSession`, and turn the stretches of the long function into its member functions. Each stretch keeps its order of clicks, waits and keys. The cases then become short lists of steps, and the same step serves the long walk and the case that tries it alone.

Splitting the walk into separate cases and dropping the walk itself would be simpler, but it would lose something. The walk also shows that focus passes from the read-out to the save panel and on to the name within one window. I therefore keep `typeIntoFields` and the names of its two tests, and give it the same inputs: "-20 dB", "Bad,Tag" and "Typed In Host".

Parameterised tests over the format would save a few lines. They would also put an instantiation prefix in front of the suite name, and the build probably selects or serialises the tests that need a display by that name. Plain `TEST_F` lines in the same style as the two existing ones avoid that question.

Member order in the struct is important. The present function builds `Places` first, then `InstalledRoot`, which switches the data root, and then the host, which is given `corvane::getDataRoot()`. C++ initialises members in declaration order, so I declare them in that order and say so in a comment. Destruction runs in reverse, so the host goes before its data root is deleted, just as the locals do now.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns only from the helper, and the caller carries on. Each case therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and the steps do the same around `clickAndSettle`. Without that, a failed click on the tag field would be followed by keys typed into whatever has the focus, and the later messages would mislead. The struct's comment states this rule for whoever adds the next case.

For the volume, the step takes the text and the expected value. With "-20 dB" the expectation is 0.1, the amplitude factor for minus twenty decibels, within a tolerance of 0.001. A reported 0.1004 passes and a reported 0.102 fails, under the present check and under the new one alike. The difference is that the failure now also prints the host's output, so I can see whether a wrong number arrived or none at all.

Consider a read-out that never shows a value. Under the present code both formats stop at "no value in the read-out", and no patch file is ever looked for. With separate cases, the walk and the value case stop there, while the name cases still open the save panel, type "Typed Alone" or "Typed After Alert", and look for the file of that name. Two red and two green cases per format point straight at the header.

The chooser's failure message needs care, because it currently blames an unanswered alert. In the case that types only a name there is no refused tag, so that text would be wrong. It now says that Save was not pressed or that an alert is still up, which holds for every caller. I also add a check that no file of the typed name exists before Return goes to the chooser. The data root is fresh for each session, so the file cannot be left over from earlier, and the check shows that answering the chooser is what saves.

I do not check the alert's disappearance by comparing pixels after Escape. A field behind the alert may well be redrawn differently once the focus returns, so such a comparison could fail for no good reason. The refused tag case proves it the way the walk does: the chooser does not open while the alert is up, so a saved file means that Escape answered it.

The cost is running time, since each format now opens four host windows in place of one, each over its own installed data root. I accept that for a test that drives real windows, because each case stands alone and can be run alone when one field misbehaves. What still has to be checked on a slow machine is the Save button as the first click in a new window; `clickAndSettle` waits for a still frame after it, so I expect it to hold.

@@ -2,7 +2,8 @@
 // host tool, a process of its own whose window holds the plug-in's window,
 // clicked and typed into with real X mouse and key events. What was typed is
 // read where it lands: the parameter change the host hears, the patch file
-// written under the typed name.
+// written under the typed name. One walk goes through all the fields in one
+// window; beside it a value and a name are each typed in a fresh one.
 
 #include "core/DataFolders.h"
 #include "core/Lyrn2AudioProcessor.h"
@@ -123,6 +124,28 @@
 
     return value;
 }
+
+/** One run of a built plug-in in the host tool, over an installed data root
+    of its own, and the steps a user takes in its window. A step that cannot
+    be done ends in a fatal failure: call each in ASSERT_NO_FATAL_FAILURE. */
+struct TypingSession
+{
+    explicit TypingSession (HostedEditor::Format format) : host (corvane::getDataRoot(), { 1040, 701 }, {}, format) {}
+
+    void open() { ASSERT_TRUE (host.open()) << host.problem(); }
+    void openSavePanel() { clickAndSettle (places.saveButton, "the header's save button"); }
+
+    void clickAndSettle (juce::Point<int> place, const char* what);
+    void typeVolume (const juce::String& text, float expected);
+    void refuseTag (const juce::String& tag);
+    void typeNameAndSave (const juce::String& name);
+
+    // In this order: the places are found before the data root changes, and
+    // the host is given the new root.
+    const Places places;
+    InstalledRoot root;
+    HostedEditor host;
+};
 } // namespace
 
 struct DisplayHostedTyping : ::testing::Test
@@ -134,61 +157,64 @@
     }
 
     static void typeIntoFields (HostedEditor::Format format);
-};
-
-// Each field is clicked, then typed into, as a user does: the header's
-// read-out takes a value (the host hears the parameter change); in the save
-// panel a refused tag's alert answers Escape, and the name field takes a name
-// that the file chooser proposes and the patch is saved under.
-void DisplayHostedTyping::typeIntoFields (HostedEditor::Format format)
-{
-    const Places places;
-    InstalledRoot root;
-    HostedEditor host (corvane::getDataRoot(), { 1040, 701 }, {}, format);
-    ASSERT_TRUE (host.open()) << host.problem();
-
-    // Touching the knob shows its value in the read-out; a click on the value
-    // edits it. Keys go after a still frame: the window has settled what the
-    // click did, as a user's first key comes a while after the click.
+    static void typeOnlyAValue (HostedEditor::Format format);
+    static void typeOnlyAName (HostedEditor::Format format);
+    static void typeANameAfterARefusedTag (HostedEditor::Format format);
+};
+
+// Keys go after a still frame: the window has settled what the click did, as
+// a user's first key comes a while after the click.
+void TypingSession::clickAndSettle (juce::Point<int> place, const char* what)
+{
+    ASSERT_TRUE (host.click (place)) << "could not click " << what;
+    ASSERT_TRUE (host.stillFrame().isValid()) << "the window never settled after the click on " << what;
+}
+
+// Touching the knob shows its value in the read-out; a click on the value
+// edits it.
+void TypingSession::typeVolume (const juce::String& text, float expected)
+{
     const auto resting = host.capture();
     ASSERT_TRUE (resting.isValid());
     ASSERT_TRUE (host.click (places.volumeKnob));
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return partDiffers (host.capture(), resting, readOutPart); })) << "no value in the read-out";
-    ASSERT_TRUE (host.click (places.readOutValue));
-    ASSERT_TRUE (host.stillFrame().isValid());
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (places.readOutValue, "the read-out's value"));
     ASSERT_TRUE (host.key ("ctrl+a"));
-    ASSERT_TRUE (host.type ("-20 dB"));
+    ASSERT_TRUE (host.type (text));
     ASSERT_TRUE (host.key ("Return"));
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return std::abs (lastChange (host.output(), "Master Volume") - 0.1f) < 1.0e-3f; }))
-        << "the typed value never reached the parameter";
-
-    // In the save panel a tag with a comma is refused in an alert over the
-    // panel, which blocks the panel until it is answered: Escape answers it.
-    ASSERT_TRUE (host.click (places.saveButton));
-    ASSERT_TRUE (host.stillFrame().isValid());
-    ASSERT_TRUE (host.click (places.collectionTagField));
-    ASSERT_TRUE (host.stillFrame().isValid());
-    ASSERT_TRUE (host.type ("Bad,Tag"));
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return std::abs (lastChange (host.output(), "Master Volume") - expected) < 1.0e-3f; }))
+        << "the typed value never reached the parameter; the host printed:\n" << host.output();
+}
+
+// In the save panel a tag with a comma is refused in an alert over the
+// panel, which blocks the panel until it is answered: Escape answers it.
+void TypingSession::refuseTag (const juce::String& tag)
+{
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (places.collectionTagField, "the collection tag field"));
+    ASSERT_TRUE (host.type (tag));
     const auto beforeAlert = host.stillFrame();
     ASSERT_TRUE (beforeAlert.isValid());
     ASSERT_TRUE (host.key ("Return"));
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return partDiffers (host.capture(), beforeAlert, alertPart); })) << "Return in the tag field showed no alert";
     ASSERT_TRUE (host.key ("Escape"));
-
-    // The name typed next names the patch: Save opens the chooser (not while
-    // the alert is still up), which proposes the typed name.
-    ASSERT_TRUE (host.click (places.nameField));
-    ASSERT_TRUE (host.stillFrame().isValid());
+}
+
+// The typed name names the patch: Save opens the chooser (not while an alert
+// is still up), which proposes the typed name, and Return in it saves.
+void TypingSession::typeNameAndSave (const juce::String& name)
+{
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (places.nameField, "the name field"));
     ASSERT_TRUE (host.key ("ctrl+a"));
-    ASSERT_TRUE (host.type ("Typed In Host"));
+    ASSERT_TRUE (host.type (name));
     ASSERT_TRUE (host.click (places.savePanelSave));
 
-    // Return in the chooser saves.
     const auto folder = InstalledRoot::userPatches();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return host.windowShows ("Save Patch"); })) << "no file chooser: the alert was not answered";
+    const auto saved = folder.getChildFile (name + ".xml");
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return host.windowShows ("Save Patch"); }))
+        << "no file chooser: Save was not pressed, or an alert is still up";
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return host.windowHasFocus ("Save Patch"); })) << "the file chooser never took the keys";
+    EXPECT_FALSE (saved.existsAsFile()) << "the patch was saved before the chooser was answered";
     ASSERT_TRUE (host.key ("Return"));
-    const auto saved = folder.getChildFile ("Typed In Host.xml");
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return saved.existsAsFile(); }))
         << "no patch saved under the typed name; the folder holds: " << [&]
            {
@@ -199,5 +225,51 @@
            }();
 }
 
+// Each field is clicked, then typed into, in one window as a user does: the
+// header's read-out takes a value (the host hears the parameter change); in
+// the save panel a refused tag's alert answers Escape, and the name field
+// takes a name that the file chooser proposes and the patch is saved under.
+void DisplayHostedTyping::typeIntoFields (HostedEditor::Format format)
+{
+    TypingSession session (format);
+    ASSERT_NO_FATAL_FAILURE (session.open());
+    ASSERT_NO_FATAL_FAILURE (session.typeVolume ("-20 dB", 0.1f));
+    ASSERT_NO_FATAL_FAILURE (session.openSavePanel());
+    ASSERT_NO_FATAL_FAILURE (session.refuseTag ("Bad,Tag"));
+    ASSERT_NO_FATAL_FAILURE (session.typeNameAndSave ("Typed In Host"));
+}
+
+void DisplayHostedTyping::typeOnlyAValue (HostedEditor::Format format)
+{
+    TypingSession session (format);
+    ASSERT_NO_FATAL_FAILURE (session.open());
+    ASSERT_NO_FATAL_FAILURE (session.typeVolume ("-20 dB", 0.1f));
+}
+
+// No alert has moved the focus before the name field is clicked.
+void DisplayHostedTyping::typeOnlyAName (HostedEditor::Format format)
+{
+    TypingSession session (format);
+    ASSERT_NO_FATAL_FAILURE (session.open());
+    ASSERT_NO_FATAL_FAILURE (session.openSavePanel());
+    ASSERT_NO_FATAL_FAILURE (session.typeNameAndSave ("Typed Alone"));
+}
+
+// That the name can be saved shows that Escape answered the alert.
+void DisplayHostedTyping::typeANameAfterARefusedTag (HostedEditor::Format format)
+{
+    TypingSession session (format);
+    ASSERT_NO_FATAL_FAILURE (session.open());
+    ASSERT_NO_FATAL_FAILURE (session.openSavePanel());
+    ASSERT_NO_FATAL_FAILURE (session.refuseTag ("Bad,Tag"));
+    ASSERT_NO_FATAL_FAILURE (session.typeNameAndSave ("Typed After Alert"));
+}
+
 TEST_F (DisplayHostedTyping, KeysReachTheClickedFieldsOfTheVst3) { typeIntoFields (HostedEditor::Format::vst3); }
 TEST_F (DisplayHostedTyping, KeysReachTheClickedFieldsOfTheVst2) { typeIntoFields (HostedEditor::Format::vst2); }
+TEST_F (DisplayHostedTyping, AValueAloneReachesTheParameterOfTheVst3) { typeOnlyAValue (HostedEditor::Format::vst3); }
+TEST_F (DisplayHostedTyping, AValueAloneReachesTheParameterOfTheVst2) { typeOnlyAValue (HostedEditor::Format::vst2); }
+TEST_F (DisplayHostedTyping, ANameAloneNamesThePatchOfTheVst3) { typeOnlyAName (HostedEditor::Format::vst3); }
+TEST_F (DisplayHostedTyping, ANameAloneNamesThePatchOfTheVst2) { typeOnlyAName (HostedEditor::Format::vst2); }
+TEST_F (DisplayHostedTyping, ANameAfterARefusedTagNamesThePatchOfTheVst3) { typeANameAfterARefusedTag (HostedEditor::Format::vst3); }
+TEST_F (DisplayHostedTyping, ANameAfterARefusedTagNamesThePatchOfTheVst2) { typeANameAfterARefusedTag (HostedEditor::Format::vst2); }
